The lily-jump scenarios watch the frog closely for a hop or two, and the rest of the path is judged only by totals once the solver has finished. A ball ticking its grid box at the wrong leaf, or a path drifting away from the frog further on, could go unnoticed. Cover the whole path hop by hop: where the frog stands, what is heard, when a ball counts, and which leaves are still there. Also cover the hop that follows a splash or an ignored wrong tap, and a tap made during a splash. Keep every existing check.

The present scenarios that play the level split into two kinds. The solver test plays the level to the end and then looks at sums: `result.actions`, `getBallCount()` against `segments`, and the number of `timer_chek.png` sprites. The tests that tap by hand look closely at a single moment, but they stop at leaf 2 or earlier. Between those two kinds, nothing says what has to be true in the middle of the path.

An example shows the hole. Take two grids with four leaves each, so the path has 8 leaves and the balls are at indexes 3 and 7. The solver test expects 7 actions and a ball count of 2 at the end. If the level counted nothing at index 3 and counted twice at index 7, that expectation would still hold. With a check after every landing, the same level has to show 0 at indexes 1 and 2, 1 from index 3 through index 6, and 2 at index 7, so the late count fails at index 3.

The position check has the same limit. The right-tap test measures leaf 1 only: its depth must be 0.17 of the level's height, and the frog must be within 0.5 of it. An error that grows with each step stays small at leaf 1 and may pass there, although it would be obvious ten leaves later. So I want that measurement to follow the frog along the path instead of being written out for one index.

The natural centre of the change is a helper, `hopOn()`, that makes one correct hop and checks its outcome. It reads the next leaf before the tap, because the index moves with the tap itself. It then asserts the new index, checks the direction the frog faces, waits until the landing is over, and looks at the sounds and the ball count. Tests that need a hop as preparation get the same checks.

I considered building on the solver by running it and inspecting the level afterwards. That cannot work for this purpose, since `solve(harness())` returns only when it has finished and the intermediate states are gone by then. The solver test still gains one line, though: the final index must be the last leaf. This ties the action count to where the frog really ends.

Plain leaves and ball leaves need different treatment. On a plain leaf I expect exactly one `jumps_lily_step_` effect, no ball effect, an unchanged ball count and a frog resting on the leaf. For a ball leaf, the existing solver expectations only give me one `jumps_lily_ball_jump` effect and one count per ball. I do not know whether a step is heard there as well, so I assert nothing about it.

Timing also differs. The right-tap test already relies on 0.35 s being enough for a hop of 0.12 s and the 0.15 s of sinking that follows, so `hopOn()` uses the same time. The level header has a separate schedule key for the ball jump, so the count and the sound probably come from a timer of their own. For a ball I therefore step frame by frame, at most 60 frames, until the count and the effect are both there. A fixed longer pause would be weaker, because the level may begin to leave after the last leaf.

The last leaf needs one more exception. Once the level is won, it has little reason to accept another tap, and `isReady()` may well stay false. The wait on a ball therefore requires readiness only when another leaf follows. For the same reason, the test that walks the whole path examines the leaves ahead only while the frog is before the last one.

The depth tolerance must not become looser for the case that is checked today. Leaf 1 is compared with a tolerance of 1e-3, and depths are floats that probably shrink by one subtraction per hop, so rounding can add up. I scale the tolerance by the index: leaf 1 keeps 1e-3 and leaf 5 gets 5e-3. At a height of 640 the expected depth is 108.8, so both values are far below anything a player could see.

For the leaves ahead, I check that each is visible exactly when its depth is within `getVisibleZ()`, and that each visible one stands where `calculatePerspective` puts it. I leave out their scale, because a leaf that has just come into view pops in and may still be growing. I also leave out the position of hidden leaves, since the level might place them only when they appear. The check on the freshly built path additionally gets the spacing rule: leaf `i` starts `i` steps of `getStepZ()` behind the frog's depth. That is what must hold if every leaf is to arrive under the frog in its turn.

The splash test ends today when the frog is visible and ready again, and its comment says that the next tap would count. Nothing makes that tap. Continuing with `hopOn()` turns the comment into a check: the index goes from 2 to 3, no further splash is heard and `getSplashed()` is false again. With four leaves to a segment, index 3 is a ball, while with five or seven it is a plain leaf. This is why the helper has to handle both kinds.

A correct tap made two frames after a wrong one gets a test of its own. Placing it inside the existing splash test could disturb the 0.13 s and 0.1 s marks there if the harness spends frames on a tap. In the new test the index must stay at 2, and 0.35 s later there must be one splash and no step. Similarly, the test for a wrong tap before the start now goes on with a correct hop, which shows that the ignored tap has not blocked the level.

The test for passed leaves makes two hops and looks at the first node alone. I extend it to the leaf before the last: after each hop the frog's own leaf must still have a parent, and from index 2 on the leaf two places behind must have none. At index 2 this is the same condition on the first node as today. The references to the nodes have to be taken before the first hop, so that a removed node can still be asked for its parent.

Because the helpers use `ASSERT_` macros, a failure in them only returns from the helper. The callers of `hopOn()` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also keeps the loops from running on when the index does not move. `SCOPED_TRACE` puts the target leaf in each message, since one helper now serves many hops. The ball leaf reached by a wrong tap stays outside this change, because the level header names a separate key for it and its timing would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr const char* kLevel = "JumpsLily";
 // The mission that a hop onto a leaf moves on by one; a splash must leave it as it was.
 constexpr int kMission = 16;
+// Long enough for a hop (0.12 s) and the sinking that follows it (0.15 s) to be over.
+constexpr double kLandSeconds = 0.35;
+// The most frames that a ball leaf may take, after the landing, to tick its grid box.
+constexpr int kBallFrames = 60;
+// The depth at which the frog's leaf is kept, as a part of the level's height.
+constexpr float kFrogDepth = 0.17f;
 
 // The helpers work through slot_ and level_, which enter() fills. A test therefore calls enter()
 // first and asserts that its result is not null, since next() and the checks on the level
@@ -80,6 +87,88 @@
         }
         return count;
     }
+
+    // The node that carries a leaf and holds its depth. To be asked for leaves still on the path.
+    const Bolo::PerspectiveNode* nodeOf(const Bolo::Lily& lily) {
+        return dynamic_cast<const Bolo::PerspectiveNode*>(lily.getParent());
+    }
+
+    // Steps until the condition holds, but no more than the given frames. Returns whether it holds.
+    bool waitUntil(const std::function<bool()>& condition, int frames) {
+        for (int frame = 0; frame < frames && !condition(); ++frame) {
+            step();
+        }
+        return condition();
+    }
+
+    // After a landing: the leaf the frog stands on has come to the frog's depth, and the frog is
+    // on it.
+    void expectFrogOnItsLeaf() {
+        const auto index = static_cast<std::size_t>(level_->getLilyIndex());
+        const Bolo::PerspectiveNode* node = nodeOf(*level_->getLilies()[index]);
+        ASSERT_NE(node, nullptr);
+        // The depth is 108.8 for a height of 640, which by the perspective rule means a scale of
+        // about 5.9. Each step may add a rounding error, so the tolerance grows with the index.
+        EXPECT_NEAR(node->getZ(), kFrogDepth * level_->getContentSize().height,
+                    1e-3f * static_cast<float>(index));
+        const eng::Vec2 leaf =
+            level_->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+        EXPECT_LT(level_->getFrog()->getPosition().distance(leaf), 0.5f);
+    }
+
+    // From the frog's leaf on, the leaves within the visible distance are shown where the
+    // perspective rule puts them, and those beyond it are hidden. Their scale is left open,
+    // because a leaf that has just come into view may still be popping in.
+    void expectPathAheadInPlace() {
+        const auto& lilies = level_->getLilies();
+        for (auto i = static_cast<std::size_t>(level_->getLilyIndex()); i < lilies.size(); ++i) {
+            const Bolo::PerspectiveNode* node = nodeOf(*lilies[i]);
+            ASSERT_NE(node, nullptr) << i;
+            EXPECT_EQ(node->isVisible(), node->getZ() <= level_->getVisibleZ()) << i;
+            if (node->isVisible()) {
+                eng::Vec2 position;
+                float scale = 0.0f;
+                level_->calculatePerspective(*node, position, scale);
+                EXPECT_LT(node->getPosition().distance(position), 0.5f) << i;
+            }
+        }
+    }
+
+    // One hop onto the next leaf with a tap on its side, waited out and checked. Forgets the
+    // sounds heard before it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void hopOn() {
+        const int count = static_cast<int>(level_->getLilies().size());
+        const int target = level_->getLilyIndex() + 1;
+        ASSERT_LT(target, count);
+        SCOPED_TRACE("hop onto leaf " + std::to_string(target));
+        const Bolo::Lily& leaf = next();
+        const int balls = level_->getBallCount();
+        clearSounds();
+        tapSide(leaf.getIsLeft());
+        ASSERT_EQ(level_->getLilyIndex(), target);
+        EXPECT_EQ(level_->getFrog()->isFlippedX(), leaf.getIsLeft());
+        advance(kLandSeconds);
+        if (leaf.getIsBall()) {
+            // The last leaf wins the level, so the frog need not be ready for another hop there.
+            const bool last = target + 1 == count;
+            ASSERT_TRUE(waitUntil(
+                [this, balls, last] {
+                    return level_->getBallCount() == balls + 1 &&
+                           countOf("jumps_lily_ball_jump") == 1 && (last || level_->isReady());
+                },
+                kBallFrames))
+                << "the ball did not tick its grid";
+        } else {
+            ASSERT_TRUE(level_->isReady());
+            EXPECT_EQ(level_->getBallCount(), balls);
+            EXPECT_EQ(countOf("jumps_lily_step_"), 1);
+            EXPECT_EQ(countOf("jumps_lily_ball_jump"), 0);
+            EXPECT_TRUE(level_->getFrog()->isVisible());
+            expectFrogOnItsLeaf();
+        }
+        EXPECT_FALSE(level_->getSplashed());
+        EXPECT_EQ(countOf("jumps_lily_splash"), 0);
+    }
 };
 
 TEST_F(JumpsLilyLevelTest, TheSolverWinsOnTheLastLeafAndTheResultIsStored) {
@@ -92,12 +181,30 @@
     ASSERT_TRUE(result) << result.problem;
     // One tap per hop, and the frog begins on leaf 0: a path of 12 leaves takes 11 taps.
     EXPECT_EQ(result.actions, static_cast<int>(level_->getLilies().size()) - 1);
+    EXPECT_EQ(level_->getLilyIndex(), static_cast<int>(level_->getLilies().size()) - 1);
     EXPECT_EQ(level_->getBallCount(), segments);
     EXPECT_EQ(harness().findBySpriteFrame("timer_chek.png").size(),
               static_cast<std::size_t>(segments));
     expectWonAndLeaving();
     EXPECT_EQ(countOf("jumps_lily_ball_jump"), segments);
     EXPECT_EQ(countOf("jumps_lily_splash"), 0);
+}
+
+TEST_F(JumpsLilyLevelTest, EveryHopOfThePathLandsAndEachBallCountsAsItIsReached) {
+    ASSERT_NE(enter(), nullptr);
+    const int segments = static_cast<int>(grids().size());
+    const int last = static_cast<int>(level_->getLilies().size()) - 1;
+    int balls = 0;
+    while (level_->getLilyIndex() < last) {
+        balls += next().getIsBall() ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(hopOn());
+        // With 4 leaves to a segment: 0 up to leaf 2, 1 from leaf 3, 2 from leaf 7.
+        ASSERT_EQ(level_->getBallCount(), balls) << "on leaf " << level_->getLilyIndex();
+        if (level_->getLilyIndex() < last) {
+            ASSERT_NO_FATAL_FAILURE(expectPathAheadInPlace());
+        }
+    }
+    EXPECT_EQ(balls, segments);
 }
 
 TEST_F(JumpsLilyLevelTest, ThePathHasASegmentPerGridEachEndingInABall) {
@@ -127,8 +234,15 @@
         run = i > 0 && lilies[i - 1]->getIsLeft() == lily.getIsLeft() ? run + 1 : 1;
         EXPECT_LE(run, 3) << "leaf " << i << ": more than three in a row on one side";
         // Placed and scaled by the perspective rule, hidden beyond the visible distance.
-        const auto* node = dynamic_cast<const Bolo::PerspectiveNode*>(lily.getParent());
+        const Bolo::PerspectiveNode* node = nodeOf(lily);
         ASSERT_NE(node, nullptr);
+        // One step apart in depth, so that each leaf reaches the frog after as many hops as its
+        // index.
+        EXPECT_NEAR(node->getZ(),
+                    kFrogDepth * level_->getContentSize().height +
+                        static_cast<float>(i) * level_->getStepZ(),
+                    1e-2f)
+            << i;
         eng::Vec2 position;
         float scale = 0.0f;
         level_->calculatePerspective(*node, position, scale);
@@ -159,6 +273,10 @@
     EXPECT_FALSE(level_->getIsStrated());
     EXPECT_FALSE(level_->getTimerBar()->getIsRunning());
     EXPECT_EQ(countOf("jumps_lily_"), 0);
+    // The ignored tap leaves the level ready for the right one.
+    ASSERT_NO_FATAL_FAILURE(hopOn());
+    EXPECT_TRUE(level_->getIsStrated());
+    EXPECT_TRUE(level_->getTimerBar()->getIsRunning());
 }
 
 TEST_F(JumpsLilyLevelTest, ARightTapHopsOnStartsTheClockAndTapsDuringTheHopAreIgnored) {
@@ -191,23 +309,14 @@
     EXPECT_EQ(context()->getMissionProgress(kMission), missionBefore + 1);
 
     // The path came one step closer: the leaf the frog stands on is where the first one was.
-    const Bolo::Lily& on = *level_->getLilies()[1];
-    const auto* node = dynamic_cast<const Bolo::PerspectiveNode*>(on.getParent());
-    ASSERT_NE(node, nullptr);
-    // The frog's leaf is kept at a depth of 0.17 of the height, 108.8 for a height of 640, which
-    // by the perspective rule means a scale of about 5.9.
-    EXPECT_NEAR(node->getZ(), 0.17f * level_->getContentSize().height, 1e-3f);
-    const eng::Vec2 leaf =
-        level_->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
-    EXPECT_LT(level_->getFrog()->getPosition().distance(leaf), 0.5f);
+    expectFrogOnItsLeaf();
+    expectPathAheadInPlace();
 }
 
 TEST_F(JumpsLilyLevelTest, AfterTheStartAWrongTapSplashesButStillAdvances) {
     ASSERT_NE(enter(), nullptr);
     // The right hop has to come first: a wrong tap is ignored until the level has started.
-    tapSide(next().getIsLeft());
-    advance(0.3);
-    ASSERT_TRUE(level_->isReady());
+    ASSERT_NO_FATAL_FAILURE(hopOn());
     // Taken after the first hop, so the progress that hop earned is already in it.
     const int missionBefore = context()->getMissionProgress(kMission);
     clearSounds();
@@ -224,23 +333,49 @@
     EXPECT_TRUE(level_->isReady());
     EXPECT_EQ(context()->getMissionProgress(kMission), missionBefore);
     EXPECT_EQ(countOf("jumps_lily_step_"), 0);
+    // The next tap does count, and a right one lands dry. Leaf 3 is a ball when a segment has 4
+    // leaves and a plain leaf otherwise; hopOn() knows both.
+    ASSERT_NO_FATAL_FAILURE(hopOn());
+    EXPECT_EQ(level_->getLilyIndex(), 3);
+}
+
+TEST_F(JumpsLilyLevelTest, ATapDuringTheSplashIsIgnored) {
+    ASSERT_NE(enter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(hopOn());
+    clearSounds();
+    tapSide(!next().getIsLeft());
+    ASSERT_EQ(level_->getLilyIndex(), 2);
+    step(2);
+    // On the correct side for the leaf after this one, so only the unfinished fall can be the
+    // reason it is ignored.
+    tapSide(next().getIsLeft());
+    EXPECT_EQ(level_->getLilyIndex(), 2);
+    advance(kLandSeconds);
+    EXPECT_TRUE(level_->isReady());
+    EXPECT_EQ(level_->getLilyIndex(), 2);
+    EXPECT_EQ(countOf("jumps_lily_splash"), 1);
+    EXPECT_EQ(countOf("jumps_lily_step_"), 0);
 }
 
 TEST_F(JumpsLilyLevelTest, LeavesPassedByLeaveThePath) {
     ASSERT_NE(enter(), nullptr);
-    // Both references keep the leaf and its node alive after the path lets go of them, so that the
-    // node can still be asked for its parent at the end.
-    const eng::RefPtr<Bolo::Lily> first = level_->getLilies().front();
-    const eng::RefPtr<eng::Node> firstNode(first->getParent());
-    for (int hop = 0; hop < 2; ++hop) {
-        tapSide(next().getIsLeft());
-        // The hop and the sinking take 0.27 s together; a tap made sooner would fall into the hop
-        // and be lost.
-        advance(0.3);
-    }
-    // Two steps bring the first leaf nearer than the viewer keeps.
-    EXPECT_EQ(firstNode->getParent(), nullptr);
-    EXPECT_EQ(level_->getLilyIndex(), 2);
+    // The references keep the nodes alive after the path lets go of them, so that each can still
+    // be asked for its parent.
+    std::vector<eng::RefPtr<eng::Node>> nodes;
+    for (const eng::RefPtr<Bolo::Lily>& lily : level_->getLilies()) {
+        nodes.emplace_back(lily->getParent());
+    }
+    // Stops on the leaf before the last, so that the level is still being played.
+    const int stop = static_cast<int>(nodes.size()) - 2;
+    while (level_->getLilyIndex() < stop) {
+        ASSERT_NO_FATAL_FAILURE(hopOn());
+        const auto index = static_cast<std::size_t>(level_->getLilyIndex());
+        EXPECT_NE(nodes[index]->getParent(), nullptr) << "the frog's leaf " << index;
+        // Two steps bring a leaf nearer than the viewer keeps.
+        if (index >= 2) {
+            EXPECT_EQ(nodes[index - 2]->getParent(), nullptr) << "leaf " << index - 2;
+        }
+    }
 }
 
 }  // namespace
